The interpreter fuzz target says it checks that a pending batch never holds entries of both kinds, but no line tests that. It also interprets one text twice, so a run has one statement to work with, a batch of three cannot fill up, and everything after the first NUL byte of the input is dropped. Let an input carry a short sequence of statements separated by NUL bytes, optionally mixed with a query and a non-query of known kind. Abort when one of those known statements is pending in a batch marked as the other kind. Keep the existing checks.

The header comment promises that a pending batch never holds "entries of both kinds", because the entries are sent as one batch. The loop, however, only compares `pending_statements.size()` with `settings.statements`. If the session layer put a query into a batch of non-queries, this target would finish without aborting. That is the main gap, and it matters because `pending_are_queries` is a single flag that describes the whole batch.

The loop also makes such a state hard to reach. Its comment says it runs twice "so that a batch can fill up and mix kinds", but both rounds interpret the same `text`. One text normally has one kind, so the second round does not put the other kind next to the first. `settings.statements` is 1, 2 or 3, and two rounds of a text that appends one entry cannot fill a batch of 3.

The input format is the cause of both limits. The line `text = text.c_str()` cuts the input at its first NUL byte, because `interpret` takes a NUL-terminated statement. For the text `select 1`, a NUL byte and `delete from t`, only `select 1` survives, and it runs twice. The `delete` is never interpreted. The NUL byte is therefore the natural separator: it can never be part of a statement, so I need no escaping and no length prefix. An input without a NUL byte still gives exactly one statement.

I split the bytes into at most eight statements and drop what follows them, so that a long run of NUL bytes does not slow the target down. Eight is enough to fill a batch of 3 several times. Empty pieces stay in the sequence, since an empty text is already a possible input today. The size-3 input, which has no text at all, still yields one empty statement. A trailing NUL byte yields an additional empty statement, which is harmless.

Checking the kinds needs a source of truth other than the flag under test. I could reimplement the classification of statements in the fuzz target, but a second classifier would drift from the real one and cause false aborts. I could also read the fake's call log, which writes batch entries separated by `|`, but a statement may contain that character itself. Instead I run two fixed statements whose kind is beyond doubt, `select 1` and `update t set a = 1`. If a pending entry equals the first, `pending_are_queries` must be true. If it equals the second, the flag must be false. When both are pending together, one of the two tests fails whatever the flag says.

This check has a limit that I want to state openly. The kind of an arbitrary fuzzed text remains unknown, so the target only detects a conflict in a batch that holds one of the two known statements. The header comment has to say that and no more. The check also tolerates a known statement that is not pending, for example when `ignore_select` drops the query, because it looks at the entries that are present and does not demand that one appears.

The choice of known statements comes from `(mode / 9) % 3`: none, the query, or the query followed by the update after each input statement. `mode % 3` and `(mode / 3) % 3` already select the sessions and the batch size, so this is the next digit in the same scheme. A mode below 9 adds nothing, and with a single text it gives the same two calls as today. Saved inputs with a higher mode may now run additional statements, which is acceptable because they remain valid inputs.

Take mode 24, flags 0, an outcome without an error, and the text `delete from t`. The mode gives one session and batches of 3. Under the present lines the text is interpreted twice, the pending batch probably reaches two entries, and only the size is tested. Under the new lines `select 1` follows the `delete`, so `append_to_batch` has to send the `delete` first and start a batch of queries. The update then forces another send, and the second round's `delete` joins that update. The flag is tested after each of these six calls except the first, which leaves only the `delete` pending.

The queued outcomes have to follow the sequence. Two identical outcomes are pushed today, one for a statement and one for its resend after a reconnect. With several statements, failures would otherwise stop after the first two entries, since an empty queue means success. I push the pair once per input statement, so one text still gets two outcomes. The replacement of digits for "pause" and "wait" has to run before the split, over all the bytes that remain after the first three. If any statement contains either word, every statement loses its non-zero digits, which costs a little variety but keeps the target from sleeping.

The size test moves, with the same bound, into the helper that also tests the kinds, and it runs after every interpreted statement, the known ones included. The final flush, the `texts_outstanding` check and the "quit" check stay as they are, and they now follow a longer and more varied history. For seeds, I would keep one input with two texts of different kinds around a NUL byte and one with mode 24, because together they reach both new paths.

@@ -1,14 +1,17 @@
 // The command interpreter over arbitrary statement texts, against the fake
 // client library, in single and pool mode. The first bytes choose the run
-// settings and whether the statement fails; the rest is the text. Checks
-// that every text the library handed out is released, that a pending
-// batch never holds more than `statements` entries, nor entries of both
-// kinds (they are sent as one batch), and that "quit" ends the source.
+// settings, whether the statements fail, and which statements of a known
+// kind run between those of the input; the rest is the input's statements,
+// separated by NUL bytes. Checks that every text the library handed out is
+// released, that a pending batch never holds more than `statements`
+// entries, nor a statement of known kind when it is marked as the other
+// kind (its entries are sent as one batch), and that "quit" ends the source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/statement_loop.h"
@@ -30,6 +33,43 @@
   return false;
 }
 
+// The most statements taken from one input, so that a long run of NUL bytes
+// does not slow the fuzzer down.
+constexpr size_t kMaxStatements = 8;
+
+// Two statements whose kind is known, to run between those of the input:
+// where one of them is pending, it tells what the batch must be marked as.
+constexpr const char* kKnownQuery = "select 1";
+constexpr const char* kKnownUpdate = "update t set a = 1";
+
+// The texts between the NUL bytes of the input, empty ones included; what
+// follows the first kMaxStatements is left out. Always at least one.
+std::vector<std::string> split_at_nul(const std::string& text) {
+  std::vector<std::string> statements;
+  size_t begin = 0;
+  while (begin <= text.size() && statements.size() < kMaxStatements) {
+    statements.emplace_back(text.c_str() + begin);
+    begin += statements.back().size() + 1;
+  }
+  return statements;
+}
+
+// Aborts when the pending batch is too large, or holds a statement of known
+// kind while it is marked as the other kind.
+void check_pending_batch() {
+  const std::vector<std::string>& pending = tarnwick::pending_statements;
+  if (pending.size() > static_cast<size_t>(tarnwick::settings.statements)) std::abort();
+  for (const std::string& entry : pending) {
+    if (entry == kKnownQuery && !tarnwick::pending_are_queries) std::abort();
+    if (entry == kKnownUpdate && tarnwick::pending_are_queries) std::abort();
+  }
+}
+
+void interpret_and_check(const std::string& statement, tarnwick::RunEnd* end) {
+  tarnwick::settle(tarnwick::interpret(statement.c_str(), &tarnwick::connection), end);
+  check_pending_batch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +81,6 @@
   if (size < 3) return 0;
   const uint8_t mode = data[0], flags = data[1], outcome_kind = data[2];
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  text = text.c_str();  // the interpreter gets a NUL-terminated statement
   // "pause" and "wait" sleep for the number that follows; every number
   // becomes 0 so that the fuzzer does not sleep.
   if (contains_ignoring_case(text, "pause") || contains_ignoring_case(text, "wait")) {
@@ -49,6 +88,9 @@
       if (c >= '1' && c <= '9') c = '0';
     }
   }
+
+  // The interpreter gets NUL-terminated statements, so NUL separates them.
+  const std::vector<std::string> statements = split_at_nul(text);
 
   fake_ql::reset();
   tarnwick::reset_process_state();
@@ -73,16 +115,24 @@
     outcome.error_code = (outcome_kind & 0x40) ? QL_ERR_LOST : QL_ERR_ENGINE;
     outcome.error_text = "refused";
   }
-  fake_ql::push(outcome);
-  fake_ql::push(outcome);  // a statement and its resend after a reconnect
+  for (size_t i = 0; i < statements.size(); ++i) {
+    fake_ql::push(outcome);
+    fake_ql::push(outcome);  // a statement and its resend after a reconnect
+  }
 
   tarnwick::connection = tarnwick::connect();
   tarnwick::create_result_slots();
   tarnwick::RunEnd end = tarnwick::RunEnd::none;
-  // Twice, so that a batch can fill up and mix kinds.
+  // After each statement: 0 nothing, 1 the known query, 2 the known query
+  // and then the known update.
+  const int known_statements = (mode / 9) % 3;
+  // Twice, so that one statement alone can also meet itself in a batch.
   for (int round = 0; round < 2; ++round) {
-    tarnwick::settle(tarnwick::interpret(text.c_str(), &tarnwick::connection), &end);
-    if (tarnwick::pending_statements.size() > static_cast<size_t>(settings.statements)) std::abort();
+    for (const std::string& statement : statements) {
+      interpret_and_check(statement, &end);
+      if (known_statements >= 1) interpret_and_check(kKnownQuery, &end);
+      if (known_statements == 2) interpret_and_check(kKnownUpdate, &end);
+    }
   }
   tarnwick::settle(tarnwick::flush_batch(), &end);
   tarnwick::disconnect(&tarnwick::connection);
